A skin file can point at pictures with url(...), but a relative path there is handed to Qt exactly as written. Qt then looks for it from the program's working directory, so the same skin shows or loses its pictures depending on how the program was started. Relative url(...) paths should be taken from the folder that holds the skin file, and no longer from the working directory. References that are absolute or contain a colon, such as resource paths, must stay as written, as must comments and quoted strings elsewhere in the sheet. styleSheet() may return the full paths.

loadSkin decodes the bytes of the skin file into sheet, asks styleSheetParses whether Qt accepts it, and stores it in m_styleSheet without changing a character. The sheet therefore reaches Qt as a bare string, and nothing in that string says which folder it came from. When the sheet contains url(images/button.png), Qt treats the path like any other relative file name and resolves it against the current working directory.

The working directory depends on the shortcut, shell or service that starts the program, not on where the skin is installed. The existing check does not catch the mistake, because a sheet with a missing picture is still a sheet that parses. styleSheetParses only reports whether parseComplaints() is empty, so loadSkin succeeds and the window simply lacks its background or icon. The class promises not to leave half-styled windows behind, and this is a quiet way of getting exactly that.

Take a skin at /opt/app/skins/dark.qss that contains QPushButton { background-image: url(images/button.png); }, with the program started from /home/user. Today m_styleSheet holds that same text, and Qt looks for /home/user/images/button.png. With the change, the stored rule reads url("/opt/app/skins/images/button.png"), which is the file the author of the skin had in mind, whatever the working directory is. By contrast, url(:/icons/close.png) is stored as url(:/icons/close.png) both before and after.

One alternative is to call QDir::setCurrent around the loading. That does not hold, because the sheet is also used later, when windows are dressed: the program applies the skin to the main window and then to windows that load afterwards. Keeping the working directory changed for the whole run would alter every other relative path in the program. Another alternative is to hand Qt a file location instead of text, but then Qt would read the file a second time, past the size and UTF-8 checks in loadSkin. Rewriting the text once, at load time, keeps those checks in charge and gives every window the same sheet.

A blind search and replace on url( is too crude for this. The characters can occur in a comment, or in a quoted attribute value in a selector, and neither is a reference. I therefore walk the sheet once and copy comments and quoted strings through whole. endOfCommentOrString does the skipping, and it steps over a backslash together with the character after it, so an escaped quote does not end a string early. The walk also checks the character before url(, so that a longer name ending in those letters is not mistaken for the function.

The closing bracket needs the same care. A quoted reference such as url("button (old).png") has a bracket inside the quotes, so the search for the end of the reference uses the same skipping function. If no closing bracket is found, the rest of the sheet is copied as it stands. It is then up to Qt to accept or refuse that text, and I do not want a second opinion on syntax to grow in this file.

anchoredReference decides which references to touch. It trims the text between the brackets and removes a matching pair of quotes before looking at the path. An empty reference, an absolute path and anything containing a colon are returned unchanged. The colon test covers resource paths, drive letters, URL schemes and Qt's search-path prefixes in one go. The cost is that a relative file name with a colon in it is left alone, which is a fair price, since Windows does not allow such names and they would be ambiguous with a prefix anyway.

The rewritten path always goes inside quotes, because installation folders often contain spaces or brackets, as in C:/Program Files (x86). I use double quotes unless the path itself contains one, and single quotes in that case. I join the folder and the reference with QDir::filePath and do not clean the result, so a reference like ../shared/arrow.png keeps its dots and the file system resolves them. This also leaves any escape the author wrote inside the reference untouched.

The folder comes from QFileInfo(path).absoluteDir(), taken right beside the QFile that opens the same path. If a caller passes a relative skin path, the folder is made absolute at the moment the file is opened, so a later change of working directory cannot matter. A skin that lives in the Qt resource system works as well: for :/skins/dark.qss the folder is :/skins, and its relative references become resource paths.

I run styleSheetParses on the rewritten sheet, not on the decoded text. The check should judge what the windows will actually receive, and if the rewriting ever produced something Qt cannot read, it should surface as the existing Failure at start-up. The order of the checks stays the same: the UTF-8 test still comes before the rewriting, so broken bytes are reported as before. m_styleSheet and m_loaded are still set only after everything has passed.

Two differences are visible from outside. styleSheet() returns full paths where the file has relative ones, and a skin that relied on the working directory to find its pictures has to keep them beside the skin file. I considered falling back to the working directory when no file exists beside the skin, but that would make the result depend on the start folder again and hide a misplaced picture. The main caller only loads the skin and applies it to windows, so it needs no change.

A test should write a skin into a temporary directory, make a different directory current, and compare styleSheet() with the expected text. The useful cases are a bare reference, one in single quotes, one with a closing bracket inside its quotes, and several in one sheet. The test should also pin that an absolute path, a :/ path, a comment containing url(a.png) and a quoted attribute value containing the same text come back character for character. A sheet without any url( should equal the decoded file exactly, and a malformed sheet should still throw Failure and leave the earlier styleSheet() in place.

@@ -3,6 +3,9 @@
  * refused unless it is at most kMaxSkinBytes, is valid UTF-8 and is polished by Qt without a parse
  * complaint. A framework with SkinLaterWindows records itself in applyWindow as the process-wide
  * skin, which active() returns only while that framework is alive, enabled and loaded.
+ *
+ * Relative url() references in a sheet are tied to the folder of the skin file while it is loaded,
+ * because Qt would otherwise look for them from the working directory.
  */
 #include "ui/SkinFramework.h"
 
@@ -10,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -20,6 +25,39 @@
 {
     static QPointer<SkinFramework> skin;
     return skin;
+}
+
+// The index just past the comment or quoted string that starts at `from`, or `from` itself if
+// neither starts there. One that is never closed runs to the end of the sheet.
+qsizetype endOfCommentOrString(const QString& sheet, qsizetype from)
+{
+    if (QStringView(sheet).mid(from).startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? sheet.size() : close + 2;
+    }
+    const QChar quote = sheet.at(from);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return from;
+    qsizetype at = from + 1;
+    while (at < sheet.size() && sheet.at(at) != quote)
+        at += sheet.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(at + 1, sheet.size());
+}
+
+// `reference` is the text between the brackets of url(). A relative path comes back quoted and
+// placed in `folder`. Absolute paths, and anything with a colon (resources, drives, schemes,
+// search-path prefixes), come back as they are.
+QString anchoredReference(const QDir& folder, const QString& reference)
+{
+    QString target = reference.trimmed();
+    if (target.size() >= 2 && target.front() == target.back()
+        && (target.front() == QLatin1Char('"') || target.front() == QLatin1Char('\'')))
+        target = target.mid(1, target.size() - 2);
+    if (target.isEmpty() || target.contains(QLatin1Char(':')) || QDir::isAbsolutePath(target))
+        return reference;
+    const QString path = folder.filePath(target);
+    const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + path + quote;
 }
 
 // Qt parses a style sheet only when it polishes a widget and then merely warns about a sheet it
@@ -63,6 +101,38 @@
     return parseComplaints().isEmpty();
 }
 
+// The sheet with its relative url() references anchored in `folder`; all other text, comments and
+// quoted strings included, is copied unchanged.
+QString withReferencesFrom(const QDir& folder, const QString& sheet)
+{
+    const QLatin1String opening("url(");
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const QChar before = at > 0 ? sheet.at(at - 1) : QChar(QLatin1Char(' '));
+        const bool insideName = before.isLetterOrNumber() || before == QLatin1Char('-')
+            || before == QLatin1Char('_');
+        if (insideName || !QStringView(sheet).mid(at).startsWith(opening, Qt::CaseInsensitive)) {
+            const qsizetype next = qMax(endOfCommentOrString(sheet, at), at + 1);
+            result.append(QStringView(sheet).mid(at, next - at));
+            at = next;
+            continue;
+        }
+        const qsizetype start = at + opening.size();
+        qsizetype close = start;
+        while (close < sheet.size() && sheet.at(close) != QLatin1Char(')'))
+            close = qMax(endOfCommentOrString(sheet, close), close + 1);
+        // Without a closing bracket the rest is left for Qt to judge.
+        if (close >= sheet.size())
+            return result + sheet.mid(at);
+        result.append(QStringView(sheet).mid(at, start - at));
+        result.append(anchoredReference(folder, sheet.mid(start, close - start)));
+        at = close;
+    }
+    return result;
+}
+
 } // namespace
 
 SkinFramework::SkinFramework(QObject* parent)
@@ -80,6 +150,7 @@
     if (!section.isEmpty())
         throw Failure(tr("The skin file %1 has no part named %2.").arg(shown, section));
 
+    const QDir folder = QFileInfo(path).absoluteDir();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(tr("The skin file %1 cannot be read: %2").arg(shown, file.errorString()));
@@ -94,9 +165,11 @@
         throw Failure(tr("The skin file %1 is too large to be a skin.").arg(shown));
 
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString sheet = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         throw Failure(tr("The skin file %1 is not UTF-8 text.").arg(shown));
+    // The check below judges the sheet as the windows will get it.
+    const QString sheet = withReferencesFrom(folder, text);
     if (!styleSheetParses(sheet))
         throw Failure(tr("The skin file %1 is not a style sheet that can be read.").arg(shown));
 
